A text or raw file printer puts a whole session into one file. When a program prints several times, the printouts run together and have to be cut apart by hand, although `pdf` and `pdf:DIR` already exist for PDF. Please let the sink descriptions `text-each`, `text-each:DIR`, `raw-each` and `raw-each:DIR` put each printout into a dated file of its own, in the current folder or in DIR. Existing files must not be overwritten, and a printout that yields no text or bytes should leave no file. The unknown-printer message should list the new descriptions.

The need shows in how `TextFilePrinter` treats the end of a printout. Its `Flush` resets the decoder and writes the unfinished line to `file_`, but it leaves `file_` in place. The next `Write` finds `file_` set and goes on in the same file. `text:PATH` and the dated default therefore both collect every printout of a run in one file. `RawFilePrinter` has the same property, because it owns a single `PrinterFile` for its whole life.

For PDF, `MakePrinterDevice` already offers `pdf` and `pdf:DIR`, and the sinks header describes that printer as one file per printout, named for the time of its first byte. Text and raw output have no counterpart, so `text-each:ordner` currently falls through to the `std::invalid_argument` at the end of `MakePrinterDevice`. I want the same division for these two forms, with the same optional folder.

I do not want to change what `text:PATH` or `raw:PATH` mean. Somebody who names one file gets one file today and probably relies on it, and a raw path may also be a device, where separate files make no sense. Treating a path that happens to be a folder as a request for separate files would be another option, but then the meaning would depend on the state of the disk, and a mistyped path would no longer fail. Separate descriptions keep the choice explicit. The suffix follows the pattern of `lp-raw`, and the colon after the name keeps `text-each:` from being confused with `text:`.

For the writing there are two designs. The first collects a whole printout in memory and hands it to `WriteNewFile` at `Flush`. That is short, but a missing folder would then be reported only at the end of the printout, and a run that is killed would lose everything printed so far in the current printout. The second creates the file with the first content and appends the rest as it arrives. I take the second, since the present text printer also sends whole lines out as soon as they are complete.

`WriteNewFile` suits the beginning of such a file. It leaves a complete new file or removes what it began, so if the very first write fails, no fragment stays behind. It also never reuses a name that is taken, which matters because the names only resolve to a second. Everything after the first content goes through a `PrinterFile`, so the errors of later writes are handled as they are for the other file printers.

One detail needs care at the handover. `PrinterFile` opens its path at its first write, which here is the second piece of content. If the path is relative and the working directory changes in between, the rest of the printout would land in another folder. I therefore turn the path into an absolute one with `FullPath` right after the file is created.

The text form needs the same decoding and line handling that `TextFilePrinter` has now: feed the decoder, cut after the last newline or form feed, keep the remainder, and reset the decoder at `Flush`. Copying that into a second class would let the two drift apart. I move it into a small class, `PrintoutText`, with `Feed` and `Finish`, and let both printers use it. For `TextFilePrinter` the results stay the same: `Feed` returns an empty string exactly when no line end has arrived, and in that case nothing is written to the file, as before. The text is still removed before the write, so a failed write does not send it again with the next bytes.

The names need the date part without an extension, because `WriteNewFile` adds the number and the extension itself. `DefaultPrintoutName` formats both together today. I take the formatting out into `DatedStem` and let `DefaultPrintoutName` append the dot and the extension, so its result for an ordinary date does not change. The text form uses `txt` and the raw form uses `prn`.

Take `text-each:ordner` with a clock that stands at 5 March 1993, 09:41:07, where the program writes "Seite 1\n", flushes, writes "Seite 2\n" and flushes again. Under the present lines the description is refused as an unknown printer, and the nearest alternative, `text:druck.txt`, puts both lines into one file. Under the new lines the first printout becomes `druck-19930305-094107.txt` in `ordner`. The second finds that name taken and becomes `druck-19930305-094107-2.txt`. Each file holds one line.

A printout can also consist of control sequences alone, for instance a printer reset sent after the last page. The decoder probably yields no text for that. `TextFilePrinter` creates its file at the first byte even then, which is harmless when there is one file per run, but here it would scatter empty files through the folder. `SeparatePrintout` therefore creates its file only when there is content to put in it. In the raw form every byte is content, so a reset alone does make a file there, which is right for a byte-exact copy. The time in the name is still that of the first byte, even if the first complete line comes later.

In the text form, the delay also means that a missing folder is reported when the first line ends or at `Flush`, not necessarily at the first byte. For ordinary line-by-line printing this is the same call. In the raw form the first byte already fails. Both errors carry the file codes that `WriteNewFile` raises.

`Flush` has to end the printout even when writing the last line throws. I move the current printout out of the member before that write, so the next `Write` always starts a fresh one instead of continuing a file that has already failed. The destructor calls `FlushAtEnd`, as in `TextFilePrinter`, so an unfinished last line still goes out when the program ends without a final `Flush`. A second `Flush` with nothing printed in between does nothing.

`Destination` names the file of the current or the last printout and falls back to the folder while there is no such file. `KeepsCutPrintouts` is true exactly when that file exists. I clear the path when a new printout starts, so that neither answer refers to the previous file while the new printout has none. This matches how `TextFilePrinter` ties both answers to `file_`, though how the callers use them still has to be checked.

Tests should pin down the two file names and their contents for two printouts within one second, the unfinished line that appears after `Flush`, and a second text printout that starts with a clean decoder. They should also check that bytes without text leave no `txt` file, that raw bytes arrive unchanged, and that `text-each:` and `raw-each:` without a folder throw `std::invalid_argument`, as `pdf:` does through `path_after`. The existing cases for `text:` and the dated default guard the shared line handling. The comment on `MakePrinterDevice` in its header lists the accepted descriptions and should mention the new ones when that file is next touched.

@@ -3,8 +3,9 @@
  * printers. Their bytes end in a PrinterFile, which opens its path at the first write and turns a
  * failed open or write into a DosError, with a code that depends on whether the path is a device
  * or a file. The raw printer passes bytes straight on, while the text printer decodes them and
- * holds an unfinished line until its end or a Flush. WriteNewFile stands apart: it leaves a
- * complete new file or removes what it began.
+ * holds an unfinished line until its end or a Flush. WriteNewFile leaves a complete new file or
+ * removes what it began; the printer that gives each printout a file of its own starts that file
+ * with it and sends the rest through a PrinterFile.
  */
 #include "platform/printer_device.h"
 
@@ -78,6 +79,15 @@
   }
 }
 
+// The name of a printout without its extension. Fields are padded with zeros, so 9:05:07 gives
+// "090507" and names sort by time.
+std::string DatedStem(const DateTime& first_byte) {
+  char stem[64];
+  std::snprintf(stem, sizeof stem, "druck-%04d%02d%02d-%02d%02d%02d", first_byte.year, first_byte.month,
+                first_byte.day, first_byte.hour, first_byte.minute, first_byte.second);
+  return stem;
+}
+
 class RawFilePrinter : public PrinterDevice {
  public:
   explicit RawFilePrinter(std::string path) : file_(std::move(path)) {}
@@ -91,6 +101,35 @@
 
  private:
   PrinterFile file_;
+};
+
+// Decodes the bytes of a printout and hands its text on in whole lines.
+class PrintoutText {
+ public:
+  // Returns the lines and pages that are complete with these bytes, or nothing if none is.
+  std::string Feed(std::string_view bytes) {
+    line_ += decoder_.Feed(bytes);
+    const size_t end = line_.find_last_of("\n\f");
+    if (end == std::string::npos) return {};
+    std::string complete = line_.substr(0, end + 1);
+    // Removed before the caller writes it, so text whose write throws is not sent again with the
+    // next bytes.
+    line_.erase(0, end + 1);
+    return complete;
+  }
+
+  // Ends the printout and returns its unfinished line.
+  std::string Finish() {
+    // A control sequence cut off at the end of one printout must not swallow the next one.
+    decoder_ = EscpTextDecoder();
+    std::string rest = std::move(line_);
+    line_.clear();
+    return rest;
+  }
+
+ private:
+  EscpTextDecoder decoder_;
+  std::string line_;
 };
 
 // The file is named when the first byte arrives (the default file carries that time in its name),
@@ -111,25 +150,15 @@
       file_.emplace(path_.empty() ? DefaultPrintoutName(clock_()) : path_);
       file_->Write({});  // opens (creates) the file: the printout exists from its first byte on
     }
-    line_ += decoder_.Feed(bytes);
     // Whole lines and pages go out at once; a started line waits for its end.
-    size_t end = line_.find_last_of("\n\f");
-    if (end == std::string::npos) return;
-    std::string complete = line_.substr(0, end + 1);
-    // Removed before the write, so text whose write throws is not sent again with the next bytes.
-    line_.erase(0, end + 1);
-    file_->Write(complete);
+    const std::string complete = text_.Feed(bytes);
+    if (!complete.empty()) file_->Write(complete);
   }
 
   void Flush() override {
-    // A control sequence cut off at the end of one printout must not swallow the next one.
-    decoder_ = EscpTextDecoder();
-    if (line_.empty()) return;
-    std::string rest = std::move(line_);
-    line_.clear();
-    // line_ is filled only after Write has set file_, so a non-empty rest implies that file_
-    // exists.
-    file_->Write(rest);
+    const std::string rest = text_.Finish();
+    // text_ is fed only after Write has set file_, so a non-empty rest implies that file_ exists.
+    if (!rest.empty()) file_->Write(rest);
   }
 
   std::string Destination() const override { return file_ ? file_->FullPath() : path_; }
@@ -139,8 +168,7 @@
   std::string path_;  // empty: the dated default file
   PrinterClock clock_;
   std::optional<PrinterFile> file_;
-  EscpTextDecoder decoder_;
-  std::string line_;
+  PrintoutText text_;
 };
 
 class FailingPrinter : public PrinterDevice {
@@ -225,13 +253,9 @@
   }
 }
 
-// Fields are padded with zeros, so 9:05:07 gives "090507" and names sort by time. The extension
-// comes without its dot.
+// The extension comes without its dot.
 std::string DefaultPrintoutName(const DateTime& first_byte, std::string_view extension) {
-  char name[64];
-  std::snprintf(name, sizeof name, "druck-%04d%02d%02d-%02d%02d%02d.", first_byte.year, first_byte.month,
-                first_byte.day, first_byte.hour, first_byte.minute, first_byte.second);
-  return name + std::string(extension);
+  return DatedStem(first_byte) + "." + std::string(extension);
 }
 
 std::filesystem::path WriteNewFile(const std::filesystem::path& dir, const std::string& stem,
@@ -273,6 +297,90 @@
   return path;
 }
 
+namespace {
+
+enum class PrintoutForm { Text, Raw };
+
+// One printout on its way into a new file of its own. The first content creates the file, so a
+// printout without any leaves nothing behind.
+class SeparatePrintout {
+ public:
+  SeparatePrintout(std::filesystem::path dir, std::string_view extension, const DateTime& first_byte)
+      : dir_(std::move(dir)), extension_(extension), first_byte_(first_byte) {}
+
+  void Append(std::string_view content) {
+    if (content.empty()) return;
+    if (file_) {
+      file_->Write(content);
+      return;
+    }
+    // A second printout within the same second finds the name taken and gets the next number.
+    const std::filesystem::path created =
+        WriteNewFile(dir_, DatedStem(first_byte_), extension_, content, "printout file");
+    // Made absolute, since PrinterFile opens its path only at the next write and the current
+    // folder may be another one by then.
+    path_ = FullPath(created.string());
+    file_.emplace(path_);
+  }
+
+  // Empty as long as there is no file.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::string extension_;
+  DateTime first_byte_;
+  std::string path_;
+  std::optional<PrinterFile> file_;
+};
+
+// Gives each printout a dated file in one folder ("" the current one), as text or as the bytes
+// sent.
+class SeparateFilesPrinter : public PrinterDevice {
+ public:
+  SeparateFilesPrinter(std::string dir, PrintoutForm form, PrinterClock clock)
+      : dir_(std::move(dir)), form_(form), clock_(std::move(clock)) {}
+  ~SeparateFilesPrinter() override { FlushAtEnd(); }
+
+  void Write(std::string_view bytes) override {
+    if (bytes.empty()) return;
+    if (!printout_) {
+      printout_ = std::make_unique<SeparatePrintout>(dir_, form_ == PrintoutForm::Text ? "txt" : "prn", clock_());
+      path_.clear();
+    }
+    if (form_ == PrintoutForm::Text) {
+      Append(*printout_, text_.Feed(bytes));
+    } else {
+      Append(*printout_, bytes);
+    }
+  }
+
+  void Flush() override {
+    const std::string rest = text_.Finish();
+    // Taken out before the write, so the next printout gets a new file even if this write throws.
+    const std::unique_ptr<SeparatePrintout> finished = std::move(printout_);
+    if (finished) Append(*finished, rest);
+  }
+
+  std::string Destination() const override { return path_.empty() ? dir_ : path_; }
+  bool KeepsCutPrintouts() const override { return !path_.empty(); }
+
+ private:
+  void Append(SeparatePrintout& printout, std::string_view content) {
+    printout.Append(content);
+    path_ = printout.Path();
+  }
+
+  std::string dir_;
+  PrintoutForm form_;
+  PrinterClock clock_;
+  PrintoutText text_;  // stays empty for PrintoutForm::Raw
+  std::unique_ptr<SeparatePrintout> printout_;
+  std::string path_;  // the file of the current or last printout; empty: it has none yet
+};
+
+}  // namespace
+
 std::unique_ptr<PrinterDevice> MakeTextFilePrinter(std::string path) {
   return std::make_unique<TextFilePrinter>(std::move(path));
 }
@@ -310,6 +418,13 @@
   if (sink.empty()) return MakeDatedTextFilePrinter(std::move(clock));
   if (starts_with("text:")) return MakeTextFilePrinter(path_after("text:"));
   if (starts_with("raw:")) return MakeRawFilePrinter(path_after("raw:"));
+  const auto separate_files = [&](std::string dir, PrintoutForm form) {
+    return std::make_unique<SeparateFilesPrinter>(std::move(dir), form, std::move(clock));
+  };
+  if (sink == "text-each") return separate_files("", PrintoutForm::Text);
+  if (starts_with("text-each:")) return separate_files(path_after("text-each:", "a folder"), PrintoutForm::Text);
+  if (sink == "raw-each") return separate_files("", PrintoutForm::Raw);
+  if (starts_with("raw-each:")) return separate_files(path_after("raw-each:", "a folder"), PrintoutForm::Raw);
   if (sink == "pdf") return MakePdfFilePrinter("", std::move(clock));
   if (starts_with("pdf:")) return MakePdfFilePrinter(path_after("pdf:", "a folder"), std::move(clock));
   if (sink == "lp") return MakeSpoolerPrinter("", SpoolerJob::Pdf, std::move(clock));
@@ -318,7 +433,8 @@
   if (sink == "lp-raw") return MakeSpoolerPrinter("", SpoolerJob::Raw, std::move(clock));
   if (starts_with("lp-raw:")) return MakeSpoolerPrinter(sink.substr(7), SpoolerJob::Raw, std::move(clock));
   throw std::invalid_argument("unknown printer \"" + sink +
-                              "\" (use text:PATH, raw:PATH, pdf, pdf:DIR, lp, lp:QUEUE, lp-raw or lp-raw:QUEUE)");
+                              "\" (use text:PATH, raw:PATH, text-each, text-each:DIR, raw-each, raw-each:DIR, "
+                              "pdf, pdf:DIR, lp, lp:QUEUE, lp-raw or lp-raw:QUEUE)");
 }
 
 }  // namespace kelvorati
